Closing the terminal while the demo plays kills it on the spot: the channels are not stopped and its temporary folder stays behind. A hang-up should end the demo as cleanly as Ctrl-C does, while a demo started under nohup must still play on.

At present main installs on_signal for SIGINT and SIGTERM only. The handler stores the signal number in caught, and the rest of the program acts on that value. SIGHUP is left at the disposition the process was started with, which is normally the default action: immediate termination. Code that runs after the playing loop, which is where the channels are stopped and probably where the temporary folder is removed, then never gets its turn.

The remedy is to route SIGHUP through the same handler and the same caught variable, so the hang-up takes the exit path that Ctrl-C already takes. I do not want unlink or m_Stop calls inside the handler. on_signal only assigns a sig_atomic_t, and library calls from a signal handler would not be safe. An unconditional third sigaction call beside the other two would be shorter, but it would break nohup. That command works by starting the program with SIGHUP ignored, and installing a handler would override the ignored state. So I query the inherited disposition first and leave SIGHUP alone if it is SIG_IGN. If the query itself fails, SIGHUP also stays as it was. SIGINT and SIGTERM keep their unconditional installation, since changing how they treat an inherited SIG_IGN is not wanted here.

Take a demo in a terminal window that is closed during playback. Today SIGHUP terminates the process and caught is never set. With the handler in place, caught becomes 1, the value of SIGHUP on Linux, and the program leaves by its normal route. Under nohup, the inherited handler is SIG_IGN both before and after the change, so caught stays 0 when the terminal goes away and playback continues.

A test should send SIGHUP to a playing demo, then check that it exits by itself instead of being killed by the signal, and that no temporary folder remains. The exit status is probably 129, by the usual 128 plus signal convention, which still has to be checked against the end of main. A second case should start the demo with SIGHUP ignored, send the signal and check that it plays to the end.

@@ -23,6 +23,17 @@
 static volatile sig_atomic_t caught = 0;
 
 static void on_signal(int sig) { caught = sig; }
+
+/*
+ * Has a hang-up (the terminal was closed) handled by `action`, unless the
+ * demo was started with it ignored, as nohup does: it is to play on then.
+ */
+static void catch_hangup(const struct sigaction *action) {
+    struct sigaction inherited;
+    if (sigaction(SIGHUP, NULL, &inherited) != 0) return;
+    if (inherited.sa_handler == SIG_IGN) return;
+    sigaction(SIGHUP, action, NULL);
+}
 
 static void pause_ms(long ms) {
     struct timespec wait;
@@ -136,6 +147,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, NULL);
     sigaction(SIGTERM, &action, NULL);
+    catch_hangup(&action);
 
     m_Init();
     /* Ask often, so an end is seen when it happens; redraw a terminal's block less often. */
